The settings panel's scene builder is harder to change than it should be. The rule that a click does nothing once the panel component is gone is written out twice, once for the volume rows and once for the other buttons, so a change to it can easily miss one. The reset confirmation is assembled inline at the end of the main builder function and repeats the full-size backdrop setup by hand. Please state the click rule once and give the confirmation its own place. Object names, layout, captions, colours and click behaviour must stay as they are.

The buttons on this panel don't call the SettingsPanel component directly. Each click handler first checks whether the Ref to the component still resolves, and does nothing if it doesn't. That check matters because a handler is stored in a button and can outlive the function that created it, so it has to carry its own Ref and be ready for the target to be gone.

At present that check exists twice. VolumeRow has a local lambda named act, which takes a std::function<void(SettingsPanel&)> and returns a guarded closure. AddSettingsPanel has another one named call, which takes a pointer to a member function without arguments and returns a closure with the same guard. The comment above call even says that it is the same guard as in VolumeRow. If someone later wants the guard to do more, for example to ignore clicks in some further state, they have to find both lambdas, and nothing in the compiler points to the second one.

The two lambdas differ only in the type of action they accept, and that difference is not needed. A std::function<void(SettingsPanel&)> can be constructed from a pointer to a member function such as &SettingsPanel::Close, because std::function calls its target by the standard invoke rules, and those apply a member function pointer to the object passed as the first argument. One helper with that parameter type therefore serves both the lambdas that capture a key and the plain method pointers. None of the SettingsPanel methods used here is overloaded, so taking their addresses in that context is unambiguous.

I make this a free function, OnPanel, in the anonymous namespace, taking the Ref and the action and returning std::function<void()>. That return type is what AddFlowButton takes for onClick, so no further conversion happens at the call sites. A template returning a bare closure would also work, but it would gain nothing: the handler ends up in a std::function anyway, and handlers are created only while the panel is being built.

Lifetime is the part to get right. OnPanel takes the Ref by const reference and the action by value, and the closure captures both by copy. Nothing in the returned handler refers to the parameters or locals of a builder function. The key in the volume handlers is still captured as a bare const char*, so the existing comment about its lifetime stays valid. The keys passed in come from SettingsKeys and point to string literals, so they live long enough.

Take the minus button of the sound row. Today a click runs the closure from act, which tests self and then calls f(*self.Get()), so ChangeVolume receives "Settings.SoundVolume" and -10, since VolumeStep is 10. With OnPanel the closure tests the same Ref and calls action(*self.Get()), and ChangeVolume receives the same key and the same -10. If the component has been destroyed, self.Get() returns null, the test fails, and the click has no effect in either version.

The Back button goes through the other path today. Its closure evaluates (self.Get()->*action)() with action equal to &SettingsPanel::Close. With OnPanel, the std::function holding that pointer is called with *self.Get(), which invokes Close on the same object. The result is one call to Close when the panel exists and none when it doesn't, exactly as before.

The second awkward part is the reset confirmation. Its construction takes up the tail of AddSettingsPanel: the dark overlay, the card, the question, two answer buttons, and the SetActive(false) that hides it. Only one thing in that block matters to the rest of the function, namely the object that goes into settings.confirmRow. That makes it a natural function of its own, ResetConfirmation, which takes the scene, the parent and the Ref and returns the hidden overlay.

The overlay is also a hand-written copy of something the file already has. It creates an object with anchors from 0 to 1, a centred pivot and zero offsets, then adds an Image and sets its colour. Backdrop does precisely that for a given name, parent and colour. Calling it with "ResetConfirm" and the black colour at 0.6 alpha yields the same object with the same layout and image, and the full-size layout is then spelled out in one place.

Order needs some care, because UI objects under the same parent are probably drawn and hit-tested in the order of their creation. The confirmation has to stay the last child of the canvas root so that it covers the other buttons. I therefore call ResetConfirmation after the Back button, where the block stands now, and say so in a comment. Inside it, the overlay still comes before the card, and the card before the question and the answers.

Hiding stays inside the new function, after all the children exist. The confirmation is deactivated on its own, separately from the canvas, because otherwise opening the panel would show the question as well. The assignment to confirmRow now happens after the deactivation instead of just before it. That makes no difference, because a Ref follows the life of the object and not its active flag.

I considered going further and wrapping the scene, the parent and the Ref in a builder class, so that each call would be shorter. That would touch nearly all the calls in the function for the sake of a few arguments, and positions and sizes would be harder to check against the old ones. I also leave the fullscreen button's lookup of its "Label" child alone, since it has nothing to do with the guard or the confirmation.

The menu scene and the pause panel both call AddSettingsPanel with just the scene and keep the returned Ref, and neither that signature nor the result changes. Tests should pin down that ResetConfirm is inactive after building and remains so when the canvas alone is activated, that ResetYesButton and ResetNoButton sit under it, and that one volume button and one plain button each reach the component. A useful extra case destroys the component and then clicks a button of each kind, expecting no exception.

@@ -34,33 +34,55 @@
     return g;
 }
 
+// Turns an action on the panel into a click handler without arguments. The action is a lambda or a
+// pointer to a SettingsPanel method that takes no arguments. The handler holds its own copies of
+// the Ref and the action, since both must outlive the builder, and it does nothing if the panel is
+// gone.
+std::function<void()> OnPanel(const Ref<SettingsPanel>& self, std::function<void(SettingsPanel&)> action) {
+    return [self, action] {
+        if (self) {
+            action(*self.Get());
+        }
+    };
+}
+
 // "Sound   [-]  80  [+]  [mute]": returns the value label.
 Text& VolumeRow(Scene& scene, Transform& parent, const std::string& prefix, const std::string& title, float y,
                 const Ref<SettingsPanel>& self, const char* key) {
     Ui::CreateLabel(scene, parent, prefix + "Title", title, Centre, {-330.0f, y}, {300.0f, 120.0f}, 64.0f).alignment =
         TextAlignment::Left;
-    // Turns an action on the panel into a click handler without arguments. The handler holds its
-    // own copies of the Ref and the action, since both must outlive this function, and it does
-    // nothing if the panel is gone.
-    const auto act = [self](std::function<void(SettingsPanel&)> f) {
-        return [self, f] {
-            if (self) {
-                f(*self.Get());
-            }
-        };
-    };
     // The handlers keep the key as a bare pointer, so its text must live as long as the buttons
     // do. The minus and plus buttons pass the same step with opposite signs.
     AddFlowButton(scene, parent, prefix + "DownButton", "-", Centre, {-60.0f, y}, SmallButton,
-                  act([key](SettingsPanel& p) { p.ChangeVolume(key, -SettingsKeys::VolumeStep); }));
+                  OnPanel(self, [key](SettingsPanel& p) { p.ChangeVolume(key, -SettingsKeys::VolumeStep); }));
     // Created empty, as the builder doesn't read the stored volume. The caller hands the label to
     // the panel component.
     Text& value = Ui::CreateLabel(scene, parent, prefix + "Value", "", Centre, {90.0f, y}, {170.0f, 120.0f}, 60.0f);
     AddFlowButton(scene, parent, prefix + "UpButton", "+", Centre, {240.0f, y}, SmallButton,
-                  act([key](SettingsPanel& p) { p.ChangeVolume(key, SettingsKeys::VolumeStep); }));
+                  OnPanel(self, [key](SettingsPanel& p) { p.ChangeVolume(key, SettingsKeys::VolumeStep); }));
     AddFlowButton(scene, parent, prefix + "MuteButton", "Mute", Centre, {390.0f, y}, {150.0f, 130.0f},
-                  act([key](SettingsPanel& p) { p.ToggleMuted(key); }));
+                  OnPanel(self, [key](SettingsPanel& p) { p.ToggleMuted(key); }));
     return value;
+}
+
+// The reset question with its two answers, returned hidden. It covers the panel, so nothing else
+// can be pressed while it asks.
+GameObject& ResetConfirmation(Scene& scene, Transform& parent, const Ref<SettingsPanel>& self) {
+    GameObject& confirm = Backdrop(scene, "ResetConfirm", parent, Color{0.0f, 0.0f, 0.0f, 0.6f});
+    // The question and its two answers are children of the card, and the card is a child of the
+    // confirmation, so switching that one object shows or hides them together.
+    GameObject& card = Ui::CreateAnchored(scene, "Card", confirm.transform(), Centre, {0.0f, -100.0f}, {900.0f, 520.0f});
+    card.AddComponent<Image>().color = Card;
+    Ui::CreateLabel(scene, card.transform(), "Question", "Reset all progress?\nLevels, coins and upgrades go.", Centre,
+                    {0.0f, 110.0f}, {820.0f, 220.0f}, 56.0f);
+    AddFlowButton(scene, card.transform(), "ResetYesButton", "Reset", Centre, {-200.0f, -140.0f}, {340.0f, 140.0f},
+                  OnPanel(self, &SettingsPanel::ConfirmReset));
+    AddFlowButton(scene, card.transform(), "ResetNoButton", "Keep", Centre, {200.0f, -140.0f}, {340.0f, 140.0f},
+                  OnPanel(self, &SettingsPanel::CancelReset));
+    // Hidden separately from the canvas, so that activating the panel doesn't bring up the
+    // question with it.
+    confirm.SetActive(false);
+    return confirm;
 }
 }  // namespace
 
@@ -70,15 +92,6 @@
     SettingsPanel& settings = scene.CreateGameObject("Settings").AddComponent<SettingsPanel>();
     settings.panel = canvas;
     const Ref<SettingsPanel> self = settings;
-    // The same guard as in VolumeRow, here for SettingsPanel methods that take no arguments and so
-    // can be passed by pointer alone.
-    const auto call = [self](void (SettingsPanel::*action)()) {
-        return [self, action] {
-            if (self) {
-                (self.Get()->*action)();
-            }
-        };
-    };
     Transform& root = canvas.transform();
     Backdrop(scene, "Shade", root, Shade);
     Ui::CreateLabel(scene, root, "Title", "<b>Settings</b>", Centre, {0.0f, 640.0f}, {900.0f, 160.0f}, 100.0f);
@@ -91,7 +104,7 @@
         .alignment = TextAlignment::Left;
     // The caption is left empty because this button's own label serves as the fullscreen value.
     GameObject& fullscreen = AddFlowButton(scene, root, "FullscreenButton", "", Centre, {240.0f, 60.0f},
-                                           {300.0f, 130.0f}, call(&SettingsPanel::ToggleFullscreen));
+                                           {300.0f, 130.0f}, OnPanel(self, &SettingsPanel::ToggleFullscreen));
     // Relies on AddFlowButton naming its text child "Label". The result is used unchecked, so
     // renaming that child there breaks this line.
     settings.fullscreenValue = fullscreen.transform().Find("Label")->gameObject().GetComponent<Text>();
@@ -99,29 +112,14 @@
     // The first two wide buttons are 180 apart, and Back is 240 below them, set off from the reset
     // button.
     AddFlowButton(scene, root, "AdChoicesButton", "Ad choices", Centre, {0.0f, -140.0f}, WideButton,
-                  call(&SettingsPanel::AskAdChoices));
+                  OnPanel(self, &SettingsPanel::AskAdChoices));
     AddFlowButton(scene, root, "ResetProgressButton", "Reset progress", Centre, {0.0f, -320.0f}, WideButton,
-                  call(&SettingsPanel::AskReset));
+                  OnPanel(self, &SettingsPanel::AskReset));
     AddFlowButton(scene, root, "SettingsBackButton", "Back", Centre, {0.0f, -560.0f}, WideButton,
-                  call(&SettingsPanel::Close));
+                  OnPanel(self, &SettingsPanel::Close));
 
-    // The confirmation covers the panel, so nothing else can be pressed while it asks.
-    GameObject& confirm = Ui::CreateObject(scene, "ResetConfirm", root, RectLayout{{0.0f, 0.0f}, {1.0f, 1.0f}, Centre, {}, {}});
-    confirm.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    // The question and its two answers are children of the card, and the card is a child of the
-    // confirmation, so switching that one object shows or hides them together.
-    GameObject& card = Ui::CreateAnchored(scene, "Card", confirm.transform(), Centre, {0.0f, -100.0f}, {900.0f, 520.0f});
-    card.AddComponent<Image>().color = Card;
-    Ui::CreateLabel(scene, card.transform(), "Question", "Reset all progress?\nLevels, coins and upgrades go.", Centre,
-                    {0.0f, 110.0f}, {820.0f, 220.0f}, 56.0f);
-    AddFlowButton(scene, card.transform(), "ResetYesButton", "Reset", Centre, {-200.0f, -140.0f}, {340.0f, 140.0f},
-                  call(&SettingsPanel::ConfirmReset));
-    AddFlowButton(scene, card.transform(), "ResetNoButton", "Keep", Centre, {200.0f, -140.0f}, {340.0f, 140.0f},
-                  call(&SettingsPanel::CancelReset));
-    settings.confirmRow = confirm;
-    // Hidden separately from the canvas, so that activating the panel doesn't bring up the
-    // question with it.
-    confirm.SetActive(false);
+    // Built last, after everything it has to cover.
+    settings.confirmRow = ResetConfirmation(scene, root, self);
 
     canvas.SetActive(false);
     return self;
